When a mixer asset has several mistakes in its lists, loading it reports only the first one. Whoever writes the content fixes that mistake, loads again and meets the next, so a file with five mistakes takes five failed loads. Loading should instead report every mistake that the checks find in the parameters, groups, snapshots and start snapshot, in one error, separated by "; ". A loop of group parents should count as one mistake, however many groups lead into it. A mixer with a single mistake should still fail with the same message as today, and a sound mixer should load as before.

OnLoaded() checks the loaded lists in order: parameters, groups, group parents, parent loops, snapshots and finally the start snapshot. Every check ends in Bad(), which is marked noreturn and throws a std::runtime_error with the prefix "AudioMixer: ". The first failed check therefore hides whatever the later checks would have found. The comment on OnLoaded() in the asset base class says that this message becomes a content error of the asset file, so this text is what the author of the file has to work from.

Take a mixer that lists the parameter "Music Volume" twice, gives the group "Music" the parent "Mastr", and names the start snapshot "Gmae", with only "Game" and "Menu" in its snapshots. Under the present lines the error is: AudioMixer: parameter "Music Volume" is listed twice. The misspelled parent appears only on the second load, and the misspelled start snapshot only on the third. These three mistakes have nothing to do with each other, so nothing justifies revealing them one at a time.

I want the checks to collect what they find and throw once at the end. A small class Faults in the anonymous namespace does that: Add() stores a text and ThrowIfAny() joins the texts with "; " behind a single "AudioMixer: " prefix. For the example above the error becomes: AudioMixer: parameter "Music Volume" is listed twice; group "Music" has the unknown parent "Mastr"; the start snapshot "Gmae" is not one of its snapshots. With one fault no separator is written, so the message equals today's character for character.

I considered logging each fault as it is found and throwing a short summary. That would split the information between the log and the exception, and the content error would lose its detail. I also considered putting a count in front of the texts, but then the wording for a single fault would either change or need a special case. Joining the existing texts keeps the exception type, the prefix and the wording.

Going on after a fault is the delicate part, because Bad() never returns and the present code relies on that. The clearest case is a snapshot value for an unknown parameter: index is -1, and the assignment that follows converts it to std::size_t and would write far outside values_. So the assignment has to depend on index >= 0. The finite check does not need the index, so an unknown parameter with an infinite value gives both faults.

The groups have a similar dependency. The parent loop pairs groups_[i] with groupData_[i], so leaving out a nameless or repeated group would shift every later group by one and attach parents to the wrong ones. I therefore still build and append a faulty group. It can do no harm, because the mixer is refused before OnLoaded() finishes. An unknown parent leaves parent_ null, which simply makes that group a root for the loop check.

Entries without a name need care when they are compared. Two nameless groups should give "a group has no name" twice, but not also a claim that the group "" is listed twice. For groups and snapshots I make the duplicate check the else branch of the empty-name check, and for parameters I guard it with !p.name.empty(). The other checks still run on a nameless parameter, so a non-finite value there is reported as well, with empty quotes where the name would be.

The nested loop over earlier parameters was fine as long as the first match threw. Once it goes on, a name listed three times would be reported three times, since the third entry matches both earlier ones. Asking ParameterIndex() and ExposedIndex() for the entry's own name solves this, provided they return the first match, which they probably do and which I will confirm. An index below i then means that an earlier entry has the name, and three equal names give two faults, one for each surplus entry.

This changes one small thing about order. Today, if a parameter shares its exposed name with the first entry and its name with the second, the exposed clash is the one thrown. With the lookups, the name clash always comes before the exposed one. Both texts are in the message now, so nothing is lost, and for a single fault there is no order to speak of.

Parent loops are where naive collecting would be worst. The present check walks up from each group and throws once it has taken more steps than there are groups. If it only recorded the fault and left the walk, A under B and B under A would give two faults, and a group C under A would add a third for the same loop. The author would see three complaints for one wrong parent.

So I cut the loop when it is found. With n groups, a walk that reaches step n + 1 must have entered the loop by then, even if it began outside it, so the group at that step lies on the loop. Setting its parent_ to null ends this walk and also every later walk that leads into the same loop. For A and B, the walk from A takes the steps A, B, A, records that "A" is its own parent and cuts A. The walk from B then takes two steps and ends. Two separate loops still give two faults, and the group named for a loop is the one today's check would stop at first.

The start snapshot check has to come before the throw, while overrides_, to_ and from_ are currently filled ahead of it. I move that sizing behind ThrowIfAny(). Since every path with a fault leaves through that call, a refused mixer never gets its per-parameter arrays, and a sound one fills them with the same values as now before taking over the current snapshot's values.

Some faults will still follow from others. A parameter that lost its name makes each group volume and snapshot value that refers to it unknown, and all of them are reported. I leave that as it is: each statement is true of the file, and suppressing such faults would need guesses about what the author meant. The faults are listed in the order of the checks, so the cause comes before its consequences.

Tests should pin down the three-fault example with its full text, and a single fault whose message has no separator. They should also cover a loop of two groups with a third group beneath it giving one fault, a name listed three times giving two, and a snapshot that sets one unknown and one non-finite value giving both. A repeated group listed ahead of one with an unknown parent would confirm that the pairing by index survives. The existing behaviour of a sound mixer, such as "Music" under "Master" adding up to -22 dB, has to hold unchanged.

@@ -4,13 +4,16 @@
  * parameterData_, so overrides_, from_, to_ and a snapshot's values_ share its length and order.
  * Nothing here ticks: a transition stores only its two ends, its start and its duration, and
  * Blended() derives the value from the audio clock when it is read. OnLoaded() must run before
- * values are read or set, because it sizes those arrays.
+ * values are read or set, because it sizes those arrays. It reads every list to its end before it
+ * throws, so that one exception names all the faults it found; a refused mixer never gets its
+ * arrays.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -31,7 +34,27 @@
   return nullptr;
 }
 
-[[noreturn]] void Bad(const std::string& what) { throw std::runtime_error("AudioMixer: " + what); }
+// The faults of one mixer's lists. They are gathered instead of thrown where they are found, so
+// that whoever writes the mixer can mend them after a single load.
+class Faults {
+public:
+  void Add(std::string what) { found_.push_back(std::move(what)); }
+
+  // Does nothing without faults. Otherwise throws one error that gives them in the order they were
+  // added: AudioMixer: a group has no name; snapshot "Menu" is listed twice
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = "AudioMixer: ";
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i];
+    }
+    throw std::runtime_error(text);
+  }
+
+private:
+  std::vector<std::string> found_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- groups and snapshots
@@ -57,25 +80,32 @@
 // ---------------------------------------------------------------- the mixer
 
 void AudioMixer::OnLoaded() {
+  // A fault does not end the checks, so each loop has to leave its results fit for the next ones.
+  // ThrowIfAny() refuses the mixer once every list was read.
+  Faults faults;
   for (std::size_t i = 0; i < parameterData_.size(); ++i) {
     const ParameterData& p = parameterData_[i];
-    if (p.name.empty()) Bad("a parameter has no name");
-    if (!std::isfinite(p.value)) Bad("parameter \"" + p.name + "\" has no finite value");
-    for (std::size_t j = 0; j < i; ++j) {
-      if (parameterData_[j].name == p.name) Bad("parameter \"" + p.name + "\" is listed twice");
-      if (!p.exposedAs.empty() && parameterData_[j].exposedAs == p.exposedAs)
-        Bad("two parameters are exposed as \"" + p.exposedAs + "\"");
-    }
+    const int own = static_cast<int>(i);
+    if (p.name.empty()) faults.Add("a parameter has no name");
+    if (!std::isfinite(p.value)) faults.Add("parameter \"" + p.name + "\" has no finite value");
+    // Both lookups give the first match, which is p itself unless an earlier entry has the same
+    // name. A third entry of one name thus adds one fault, not one for each entry before it.
+    if (!p.name.empty() && ParameterIndex(p.name) < own)
+      faults.Add("parameter \"" + p.name + "\" is listed twice");
+    if (!p.exposedAs.empty() && ExposedIndex(p.exposedAs) < own)
+      faults.Add("two parameters are exposed as \"" + p.exposedAs + "\"");
   }
   for (const GroupData& g : groupData_) {
-    if (g.name.empty()) Bad("a group has no name");
     // The new group is not in groups_ yet, so a match can only be an earlier one.
-    if (FindGroup(g.name)) Bad("group \"" + g.name + "\" is listed twice");
+    if (g.name.empty()) faults.Add("a group has no name");
+    else if (FindGroup(g.name)) faults.Add("group \"" + g.name + "\" is listed twice");
     auto group = std::make_unique<AudioMixerGroup>(*this, g.name);
     if (!g.volume.empty()) {
       group->volume_ = ParameterIndex(g.volume);
-      if (group->volume_ < 0) Bad("group \"" + g.name + "\" has the unknown volume parameter \"" + g.volume + "\"");
-    }
+      if (group->volume_ < 0)
+        faults.Add("group \"" + g.name + "\" has the unknown volume parameter \"" + g.volume + "\"");
+    }
+    // A faulty group is kept as well, because the next loop pairs groups_ with groupData_ by index.
     groups_.push_back(std::move(group));
   }
   // Parents may be listed after their children; a chain must end at a root.
@@ -83,39 +113,48 @@
     const std::string& parent = groupData_[i].parent;
     if (parent.empty()) continue;
     groups_[i]->parent_ = FindGroup(parent);
-    if (!groups_[i]->parent_) Bad("group \"" + groupData_[i].name + "\" has the unknown parent \"" + parent + "\"");
+    if (!groups_[i]->parent_)
+      faults.Add("group \"" + groupData_[i].name + "\" has the unknown parent \"" + parent + "\"");
   }
   // A chain without a cycle visits a group at most once, so taking more steps than there are
-  // groups proves a loop. With A under B and B under A, the third step throws.
+  // groups proves a loop. With A under B and B under A, the third step finds it. The group at that
+  // step lies on the loop even when the walk began outside it. Cutting it from its parent ends this
+  // walk and the later ones into the same loop, so a loop is one fault, whatever leads into it.
   for (const auto& group : groups_) {
     std::size_t steps = 0;
-    for (const AudioMixerGroup* g = group.get(); g; g = g->parent_)
-      if (++steps > groups_.size()) Bad("group \"" + group->Name() + "\" is its own parent");
+    for (AudioMixerGroup* g = group.get(); g; g = g->parent_) {
+      if (++steps <= groups_.size()) continue;
+      faults.Add("group \"" + group->Name() + "\" is its own parent");
+      g->parent_ = nullptr;
+    }
   }
   for (const SnapshotData& s : snapshotData_) {
-    if (s.name.empty()) Bad("a snapshot has no name");
-    if (FindSnapshot(s.name)) Bad("snapshot \"" + s.name + "\" is listed twice");
+    if (s.name.empty()) faults.Add("a snapshot has no name");
+    else if (FindSnapshot(s.name)) faults.Add("snapshot \"" + s.name + "\" is listed twice");
     auto snapshot = std::make_unique<AudioMixerSnapshot>(*this, s.name);
     // Fills in the parameters' own values in index order, so that the listed ones can then
     // overwrite by index.
     for (const ParameterData& p : parameterData_) snapshot->values_.push_back(p.value);
     for (const auto& [name, value] : s.values) {
       int index = ParameterIndex(name);
-      if (index < 0) Bad("snapshot \"" + s.name + "\" sets the unknown parameter \"" + name + "\"");
-      if (!std::isfinite(value)) Bad("snapshot \"" + s.name + "\" gives \"" + name + "\" no finite value");
-      snapshot->values_[static_cast<std::size_t>(index)] = value;
+      if (index < 0) faults.Add("snapshot \"" + s.name + "\" sets the unknown parameter \"" + name + "\"");
+      if (!std::isfinite(value)) faults.Add("snapshot \"" + s.name + "\" gives \"" + name + "\" no finite value");
+      // An unknown parameter has no place in values_.
+      if (index >= 0) snapshot->values_[static_cast<std::size_t>(index)] = value;
     }
     snapshots_.push_back(std::move(snapshot));
   }
+  if (!startSnapshot_.empty()) {
+    current_ = FindSnapshot(startSnapshot_);
+    if (!current_) faults.Add("the start snapshot \"" + startSnapshot_ + "\" is not one of its snapshots");
+  } else if (!snapshots_.empty()) {
+    current_ = snapshots_.front().get();
+  }
+  // The last check is done. Only a mixer without faults gets its per-parameter arrays.
+  faults.ThrowIfAny();
   overrides_.assign(parameterData_.size(), std::nullopt);
   for (const ParameterData& p : parameterData_) to_.push_back(p.value);
   from_ = to_;
-  if (!startSnapshot_.empty()) {
-    current_ = FindSnapshot(startSnapshot_);
-    if (!current_) Bad("the start snapshot \"" + startSnapshot_ + "\" is not one of its snapshots");
-  } else if (!snapshots_.empty()) {
-    current_ = snapshots_.front().get();
-  }
   // Equal ends and a zero duration make the mixer start on these values, with no blend from the
   // defaults.
   if (current_) from_ = to_ = current_->values_;
